Tidy the handle code for page records. Clearing the animation state, freeing a page's contents and the failure path of the thumbnail copy each spell out the same sequence by hand: test the handle, free it, set it to 0. If one copy loses a step, a page keeps a stale handle. The two page copies also share one routine steered by a bare true or false, so a reader must look inside it to learn how they differ. State each rule in one place and make the difference between the two copies plain. Behaviour must stay exactly the same for callers.

A page record owns its animation path and its thumbnail through 32-bit handles, and a handle field that has been freed has to become 0. At present that rule is written out by hand. ClearPageAnimationState tests page->animationPath, calls GlobalFree and stores 0. FreePageContents does the same for animationPath and again for thumbnail. DuplicatePageThumbnail has a fourth variant for its local copy, where the test sits in an else-if branch.

None of these four places is wrong today. The weakness is that the important step, storing 0, is a separate statement that each place has to remember. If it were missing after a free in FreePageContents, a second call would pass the same handle to GlobalFree again. I want the free and the reset to be one operation, so that neither can be written without the other.

A small file-local helper does this: FreeHandleField takes a pointer to the handle, frees the block if the handle is not 0, and then stores 0. It takes a pointer because it has to change the field itself, and DuplicateStringHandle already receives handles in that form. GlobalFree returns 0 on success and the handle itself on failure, so assigning its result to the field would be shorter. That would change behaviour, however: the present lines store 0 whatever GlobalFree returns, and the helper has to do the same.

The second awkward spot is CopyPageRecordCore. Its last parameter, withThumbnail, is true from CopyPageRecord and false from CopyPageRecordNoThumbnail. The calls do not say what the literal means, and the name tells only half of it, because the true branch also calls RemapFollowedObjects. Someone reading CopyPageRecord has to go into the shared routine and find the branch to learn that followed references are re-pointed as well.

I prefer to let the shared routine do only what both copies need, ending with target->thumbnail set to 0, and to move the two additional steps into CopyPageRecord. An enum in place of the bool would make the calls readable, but the branch would still hide the difference. Two complete copies of the routine would remove the branch at the price of duplicating the code that separates the target's handles from the source's, which is the part I least want to maintain twice.

Moving those steps out creates one trap. The shared routine returns early when target or source is null, or when both are the same record. If CopyPageRecord simply continued after such a return, a null pointer would be dereferenced. With target equal to source, the page's thumbnail handle would be overwritten by a new copy and the old block would leak. The routine therefore returns a bool: false when it refuses the copy, true when the copy is made. CopyPageRecord stops on false. CopyPageRecordNoThumbnail has nothing left to do in either case, so it ignores the result.

The order of the steps also matters. After the memcpy, target->thumbnail holds the source's handle, so it has to be replaced without being freed; calling FreeHandleField there would destroy the source's picture. A plain assignment of 0 is correct, and it comes after DuplicateObjectChain, where the old branch also set the field. RemapFollowedObjects needs both object chains, and both are in place by the time CopyPageRecord calls it. DuplicatePageThumbnail still runs immediately before it, as it does now.

Take a source with thumbnail 5000 and a different, valid target. Under the present lines, CopyPageRecord enters the true branch, gives the target a new handle, say 6000, and remaps the references. CopyPageRecordNoThumbnail leaves thumbnail at 0 and does no remapping. Under the new lines, both calls first reach thumbnail 0 in the shared routine. CopyPageRecord then stores 6000 and remaps, while the other copy stops at 0. The results are the same as before.

For the release, take a page with animationPath 5000 and thumbnail 0. Today FreePageContents frees 5000, stores 0, skips GlobalFree for the thumbnail and stores 0 there too. With the helper, the same single GlobalFree call is made and both fields end at 0. In DuplicatePageThumbnail, when GlobalAlloc fails, copy is already 0, so the plain else branch reaches the helper, which frees nothing, and the function still returns 0. When the block exists but cannot be locked, it is freed and 0 is returned, as now.

No caller has to change, because the public functions keep their signatures. Callers such as the in-between frames code use both copies on CurrentPage, so the difference between the two must survive intact. A test should pin down that CopyPageRecord gives a thumbnail handle different from the source's, that CopyPageRecordNoThumbnail gives 0, and that copying a page onto itself leaves its handles untouched. It should also call FreePageContents twice and compare PlatLiveMemoryBlocks before and after, which would catch both a leak and a missing reset.

@@ -5,6 +5,19 @@
 #include "core/document/page_store.h"
 #include "core/document/record_ops.h"
 #include "platform/kernel/memory.h"
+
+namespace {
+
+// Frees the block a handle names, if any, and sets the handle to 0 whatever GlobalFree returns, so
+// a second call does nothing. Only for a handle that owns its block: one that a raw copy shares
+// with another record must be overwritten instead.
+void FreeHandleField(HGLOBAL *handle) {
+    if (*handle)
+        GlobalFree(*handle);
+    *handle = 0;
+}
+
+} // namespace
 
 // Fills page records with defaults, empties them and makes deep copies of them. InitPageRecord
 // overwrites the record without releasing its handles, so a page that owns something must go
@@ -51,9 +64,7 @@
         return;
     page->pageKind = 0;
     page->animationWord = 0;
-    if (page->animationPath)
-        GlobalFree(page->animationPath);
-    page->animationPath = 0;
+    FreeHandleField(&page->animationPath);
 }
 
 void InitDocPlaySettings(DocPlaySettings *settings) {
@@ -79,13 +90,9 @@
 void FreePageContents(PageRecord *page) {
     if (!page)
         return;
-    if (page->animationPath)
-        GlobalFree(page->animationPath);
-    page->animationPath = 0;
+    FreeHandleField(&page->animationPath);
     FreeEffectSetSounds(&page->effects);
-    if (page->thumbnail)
-        GlobalFree(page->thumbnail);
-    page->thumbnail = 0;
+    FreeHandleField(&page->thumbnail);
     FreeObjectChain(page->objectHead);
     page->objectHead = 0;
     page->background.path[0] = 0;
@@ -106,9 +113,8 @@
         // A short block leaves the rest of the copy black rather than reading past it.
         std::memcpy(dst, src, bytes < kThumbnailBytes ? bytes : kThumbnailBytes);
         GlobalUnlock(copy);
-    } else if (copy) {
-        GlobalFree(copy);
-        copy = 0;
+    } else {
+        FreeHandleField(&copy);
     }
     GlobalUnlock(thumbnail);
     return copy;
@@ -116,9 +122,12 @@
 
 namespace {
 
-void CopyPageRecordCore(PageRecord *target, const PageRecord *source, bool withThumbnail) {
+// The part both copies share: everything but the thumbnail, which ends as 0, with followed
+// references still naming the source's objects. False when there is nothing to copy; the target is
+// then untouched.
+bool CopyPageWithoutThumbnail(PageRecord *target, const PageRecord *source) {
     if (!target || !source || target == source)
-        return;
+        return false;
     // The target must already be a valid record, since its handles are freed here. The test for
     // target == source above matters for the same reason: the source would be emptied before it is
     // read.
@@ -132,23 +141,24 @@
     CopyEffectSetSounds(&target->effects, &source->effects);
     HGLOBAL sourceHead = source->objectHead;
     DuplicateObjectChain(&target->objectHead, &sourceHead);
-    if (withThumbnail) {
-        target->thumbnail = DuplicatePageThumbnail(source->thumbnail);
-        // Needs both chains in place: the old one to find a followed object's position, the new
-        // one to find its copy.
-        RemapFollowedObjects(target->objectHead, source->objectHead);
-    } else {
-        target->thumbnail = 0;
-    }
+    // Also still the source's handle, so it is dropped and not freed.
+    target->thumbnail = 0;
+    return true;
 }
 
 } // namespace
 
 void CopyPageRecord(PageRecord *target, const PageRecord *source) {
-    CopyPageRecordCore(target, source, true);
+    // Going on after a refused copy would overwrite the thumbnail of a page copied onto itself.
+    if (!CopyPageWithoutThumbnail(target, source))
+        return;
+    target->thumbnail = DuplicatePageThumbnail(source->thumbnail);
+    // Needs both chains in place: the old one to find a followed object's position, the new one to
+    // find its copy.
+    RemapFollowedObjects(target->objectHead, source->objectHead);
 }
 
 // Followed references stay as copied, so they go on naming the source page's objects.
 void CopyPageRecordNoThumbnail(PageRecord *target, const PageRecord *source) {
-    CopyPageRecordCore(target, source, false);
+    CopyPageWithoutThumbnail(target, source);
 }
